When create_vault has moved the finished file to its target and something then throws, for example an allocation failure inside open_vault or vault_open_with_key, the file stays there while its Secret Key is wiped. That leaves a vault nobody can open, occupying the name the user chose. Taking the file back must work when create_vault ends by an exception as well as by a returned error, and also when the move reports a failure although the file reached the target. A file that is not ours must stay untouched, and the errors returned today must stay the same.

Today the cleanup after the move is a free function, remove_created, and create_vault calls it by hand in two branches: when open_vault returns an error and when vault_open_with_key returns one. Both calls are right, but they only cover failures that come back as a StorageResult. Nothing covers a failure that leaves the function as an exception. The header promises that a failure after the move removes the file this call put at the target, so the code keeps that promise for only one of the two ways out.

Exceptions are realistic here. open_vault fills a VaultFile, which holds a path and a vector of slots, and vault_open_with_key builds a VaultDb around a path and a connection. All of that allocates, so std::bad_alloc can come out of either call. When it does, stack unwinding destroys keys, which wipes the Secret Key, and skips both remove_created calls. The temporary folder no longer helps, because dir->release() has already run and the file lies at the target under its final name.

remove_created has a smaller weakness of the same sort. It unlinks the target first and only then builds each companion name with target.string() + suffix, which allocates. If that allocation throws, the "-wal" and "-shm" files stay behind and the caller gets the exception instead of the StorageError that started the cleanup. Code that runs because something went wrong should not need memory to finish.

The alternative closest to the present code is a try block around the two opens, with a third remove_created call in the handler and a rethrow. That works, but it repeats the cleanup once more, and anyone who later adds a step after the move has to remember it again. A local object whose destructor removes the file, unless it has been told to keep it, covers every return and every exception in one place. TemporaryDir already treats the folder this way, so the file gets the same ownership style. I call the class PlacedFile and keep it in the anonymous namespace, since nothing outside create_vault needs it.

A destructor that throws during unwinding ends the process, so the removal has to be free of allocation. The constructor therefore builds the target name and both companion names as strings, and the removal only calls lstat and unlink on them. If building those names throws, the move has not happened yet and the file is still in the temporary folder, which removes itself. The identity test stays as it is: the file goes only if its st_dev and st_ino equal the ones noted before the move, and a companion goes only if it is a regular file.

I create the object before temp_file_persist, not after it. That closes the gap between the move and the start of protection, and it also covers a move that reports an error, or throws, after the file has in fact arrived. Arming it early is safe because of the identity test. Suppose another program creates the target first, so temp_file_persist answers FileExists. The file there then has another inode, the removal returns at its first check, and neither that file nor its companions are touched.

Take a target named v.quorel and suppose open_vault throws std::bad_alloc. Under the present lines the exception passes both branches, v.quorel remains, and its Secret Key is gone. A second attempt with the same path is then refused, because create_vault answers FileExists for anything at the target. Under the new lines the same exception destroys placed on its way out, lstat finds the noted device and inode, and v.quorel is unlinked together with any v.quorel-wal and v.quorel-shm. The exception still reaches the caller, and a second attempt finds the name free.

For a returned error the outcome is what it is now. If open_vault gives InUse, the return statement builds the result from file.error() first, and the destructor runs afterwards, so the caller receives the same InUse and the file is gone. On success, placed.keep() comes immediately before the return. What follows it is a move of VaultDb and a copy of the Secret Key, both declared noexcept, so nothing can fail between keeping the file and handing over its key.

Declaration order matters too. placed is declared before file and db, so both are destroyed before the removal runs, and no handle of this call is open on the file by then. I delete the copy operations, because two owners of one file would make the removal ambiguous. A process killed between the move and the return still leaves the file, since no destructor runs in that case, and the comments should not suggest otherwise.

A test can use set_header_read_hook with a hook that throws std::bad_alloc, then check that the exception arrives and that nothing is left at the target. This assumes open_vault lets the exception through, which it probably does but still has to be checked. A second case can install a link function through set_link_function that makes the real link and then throws, which pins down that protection starts before the move. A third should let another file appear at the target during the move and expect FileExists with that file's content intact.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <array>
+#include <string>
 
 #include "quorel/storage/connection.hpp"
 #include "quorel/storage/rows.hpp"
@@ -34,17 +37,39 @@
   return connection->close();
 }
 
-// Removes the file this creation put at `target`, if it is still that file, with the companion
-// files an attempt to open it may have left.
-void remove_created(const std::filesystem::path& target, dev_t dev, ino_t ino) {
-  struct stat st {};
-  if (::lstat(target.c_str(), &st) != 0 || st.st_dev != dev || st.st_ino != ino) return;
-  (void)::unlink(target.c_str());
-  for (const char* suffix : {"-wal", "-shm"}) {
-    const std::string companion = target.string() + suffix;
-    if (::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(companion.c_str());
+// The file this creation puts at `target`, taken back unless it is kept: when the guard goes, by a
+// returned error or by an exception, the file at the target is removed if it is that file, with
+// the companion files an attempt to open it may have left.
+class PlacedFile {
+ public:
+  // Every name is built here, before the move, so that the removal allocates nothing.
+  PlacedFile(const std::filesystem::path& target, dev_t dev, ino_t ino)
+      : target_(target.string()), companions_{target_ + "-wal", target_ + "-shm"}, dev_(dev), ino_(ino) {}
+  PlacedFile(const PlacedFile&) = delete;
+  PlacedFile& operator=(const PlacedFile&) = delete;
+  ~PlacedFile() {
+    if (!kept_) remove();
   }
-}
+
+  // The file stays where it is when the guard goes.
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  void remove() const noexcept {
+    struct stat st {};
+    if (::lstat(target_.c_str(), &st) != 0 || st.st_dev != dev_ || st.st_ino != ino_) return;
+    (void)::unlink(target_.c_str());
+    for (const std::string& companion : companions_) {
+      if (::lstat(companion.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::unlink(companion.c_str());
+    }
+  }
+
+  std::string target_;
+  std::array<std::string, 2> companions_;
+  dev_t dev_;
+  ino_t ino_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -67,23 +92,20 @@
   if (::lstat(temp_db.c_str(), &st) != 0) {
     return std::unexpected(StorageError::io_error(std::error_code(errno, std::generic_category())));
   }
-  const dev_t dev = st.st_dev;
-  const ino_t ino = st.st_ino;
+  // Made before the move, so that a move that fails after placing the file is covered too.
+  PlacedFile placed(target, st.st_dev, st.st_ino);
   if (auto r = temp_file_persist(temp_db, target); !r) return std::unexpected(std::move(r.error()));
   dir->release();
 
-  // From here the file is at the target; if it cannot be opened with its key, it goes, since the
-  // Secret Key that opens it is wiped with this call's failure.
+  // From here the file is at the target; if it cannot be opened with its key, `placed` removes it,
+  // since the Secret Key that opens it is wiped with this call's failure.
   auto file = open_vault(target);
-  if (!file) {
-    remove_created(target, dev, ino);
-    return std::unexpected(std::move(file.error()));
-  }
+  if (!file) return std::unexpected(std::move(file.error()));
   auto db = vault_open_with_key(*file, std::move(keys->vmk));
-  if (!db) {
-    remove_created(target, dev, ino);
-    return std::unexpected(std::move(db.error()));
-  }
+  if (!db) return std::unexpected(std::move(db.error()));
+
+  // Nothing after this can fail: the handle is moved and the Secret Key copied without throwing.
+  placed.keep();
   return CreatedVault{std::move(*db), keys->secret_key};
 }
 
